The CLI tests for recordings decoded by makers' libraries run trelvix either with the whole folder of stand-ins or with none. A case therefore still passes if trelvix decodes the recording with another maker's library, because the stand-ins of the other cases are there too. For each case, please check that the recording converts when its own library is the only stand-in available, and that the job fails naming that library when just the other cases' libraries are present. Also check that a job that failed for want of its library converts once the library is supplied.

The fixture has a single switch for the library search. LibraryPath(true) lists the binary folder and then STANDIN_LIBRARY_DIR, while LibraryPath(false) lists the binary folder alone. The first test converts with the former and the second expects a failure with the latter. So every run sees either the complete set of stand-ins or no stand-in at all, and nothing between those two extremes is exercised.

That leaves a gap in what the library field of MakerCase proves. The field is said to be the file that the recording's decoder is loaded from, yet the successful conversion never uses it. It is compared only with the text of the error message in the failing run. If trelvix named one library in its message but loaded a different one whenever both were present, both tests would still pass. The comment above kCases says that FormatId 20 leads to different libraries depending on the tweak, so this mapping deserves a direct check.

The two FormatId20 cases show the difference. Today the plain case and the DycHik case both convert with the same search path, for instance '/b:/s' if the binary folder is /b and the stand-in folder is /s. Since both libraries are in /s, a mix-up between them goes unnoticed. With a folder made for the test, the path becomes something like '/b:/t/libraries', and that folder holds exactly the files that the test puts there. A recording given the wrong decoder then has nothing to load.

The switch therefore has to become a folder. LibraryPath takes a string, keeps the binary folder first and appends the given folder after a colon unless the string is empty. Passing STANDIN_LIBRARY_DIR gives the same value that true gives now, and passing an empty string gives the same value that false gives now. The two existing tests keep their search paths, and their expectations stay as strict as they are.

The new scenarios need the same expectations as the two existing tests: exit status 0 with one AVI picture per index entry, or exit status 1 with one line naming the library and no output file. I could copy those bodies into the new tests, but then the message text would stand in several places and could drift apart. I prefer to turn the bodies into two fixture members, ExpectConverts and ExpectFailsNamingTheLibrary, and to let each test say only which libraries are there. The recording is still written and checked in the test itself, because one scenario runs trelvix twice on the same file.

The folder is filled with symbolic links to the stand-ins. Copies would probably work as well, but a link keeps the library file where it was built, which matters if a stand-in finds anything relative to its own location. The link's target must be an absolute path. STANDIN_LIBRARY_DIR has to be absolute already, because TrelvixCommand changes into the test folder before it starts the program, and a relative entry in the search path would not resolve from there.

Two details of the linking need care. Cases can share a library, so a loop over kCases meets the same file name more than once, and create_symlink throws when the link already exists. The helper therefore returns early when the name is already in the folder. The second detail is a missing stand-in: a dangling link would let the test with the other makers' libraries pass without offering any usable library. The helper asserts that the stand-in exists before it links it.

The test with the other libraries compares file names rather than case names when it decides what to leave out. Leaving out only the current row would be wrong, because another row may name the same library and would bring it back into the folder. With the comparison on library, the folder for the plain FormatId20 case contains the library of the DycHik case but not its own, and the reverse holds for the DycHik case. In both, the job has to fail with the line that names the missing file.

The last scenario starts with an empty folder, expects the failure, links the one library into that same folder and runs the same command again. This also covers conversion with no other stand-in present, so a separate test for that would only repeat the second half. The failing half already requires that rec.dvr remains and rec.dvr.avi is absent, so the AVI probed afterwards has to come from the second run. This matches what a user does after reading the message.

These checks rest on trelvix treating the named library as a requirement and not as a preference. The wording "needs" in the message it prints suggests so, but the file shows only the expected text and not the search itself. The stand-ins probably load on their own too, without a neighbouring file. Finally, the comments have to follow: the one that explains true and false no longer applies, and the table should say that each library also takes part in the other cases.

@@ -1,6 +1,8 @@
-// trelvix on recordings decoded by makers' libraries: converted with the stand-ins, a failed job naming the library without.
+// trelvix on recordings decoded by makers' libraries: converted with the stand-in of the library each one needs, a failed
+// job naming that library without it, even when other makers' libraries are there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -18,7 +20,7 @@
 struct MakerCase {
   const char* name;
   int formatId;
-  const char* library;  // the file the recording's decoder is loaded from
+  const char* library;  // the file the recording's decoder is loaded from; its stand-in has the same name
   std::function<void(samplegen::RecordingOptions&)> tweak;
 };
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -26,7 +28,8 @@
 
 // FormatId 20 appears twice with different tweaks and different expected libraries, so the library
 // follows the tweak as well as the FormatId. Each name must be unique and usable as a test name,
-// since the instantiation uses it as the suffix.
+// since the instantiation uses it as the suffix. A library named here also takes part in the cases
+// that need another one, as a library that must not be used in its place.
 const MakerCase kCases[] = {
     {"FormatId20", 20, "libHBPlaySDK.so", {}},
     {"FormatId20DycHik", 20, "libDycHikSingleThreadDecode.so", [](auto& o) { o.dycHikHeader = true; }},
@@ -50,22 +53,27 @@
     if (GetParam().tweak) GetParam().tweak(o);
     return WriteRecording(o, dir.File("rec.dvr"));
   }
-  // With true, STANDIN_LIBRARY_DIR follows the binary folder after a colon. With false, only the
-  // binary folder is listed, which is what makes the second test fail to find the library.
-  static std::string LibraryPath(bool withStandIns) {
+  // The binary folder is always listed. `folder`, unless empty, follows it after a colon.
+  static std::string LibraryPath(const std::string& folder) {
     return "TRELVIX_LIBRARY_PATH=" +
-           ShellQuote(std::string(TRELVIX_BIN_DIR) + (withStandIns ? ":" STANDIN_LIBRARY_DIR : ""));
+           ShellQuote(std::string(TRELVIX_BIN_DIR) + (folder.empty() ? "" : ":" + folder));
   }
+  // Links the stand-in for library into folder. Cases share libraries, so one already there is kept.
+  static void LinkStandIn(const std::string& folder, const std::string& library) {
+    const std::string standIn = std::string(STANDIN_LIBRARY_DIR) + "/" + library;
+    ASSERT_TRUE(Exists(standIn)) << standIn;
+    if (Exists(folder + "/" + library)) return;
+    std::filesystem::create_symlink(standIn, folder + "/" + library);
+  }
+  // Each runs trelvix on rec.dvr with LibraryPath(folder) and checks the whole outcome.
+  void ExpectConverts(const samplegen::WrittenRecording& recording, const std::string& folder) const;
+  void ExpectFailsNamingTheLibrary(const std::string& folder) const;
 };
 
-}  // namespace
-
-TEST_P(MakerDecoderCli, ConvertsWithTheMakersLibrary) {
-  const samplegen::WrittenRecording recording = Recording();
-  ASSERT_TRUE(recording.ok());
-  // Both tests pass only the bare name rec.dvr, and the output is looked for as rec.dvr.avi in the
-  // same folder.
-  const testsupport::CommandResult r = Trelvix("rec.dvr", LibraryPath(true));
+void MakerDecoderCli::ExpectConverts(const samplegen::WrittenRecording& recording, const std::string& folder) const {
+  // Only the bare name rec.dvr is passed, here and for the failing job, and the output is looked for
+  // as rec.dvr.avi in the same folder.
+  const testsupport::CommandResult r = Trelvix("rec.dvr", LibraryPath(folder));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const testsupport::VideoFacts avi = testsupport::ProbeVideo(dir.File("rec.dvr.avi"));
   ASSERT_TRUE(avi.ok) << avi.errors;
@@ -73,9 +81,8 @@
   EXPECT_EQ(avi.frames, long(recording.index.size()));
 }
 
-TEST_P(MakerDecoderCli, WithoutTheLibraryTheJobFailsNamingIt) {
-  ASSERT_TRUE(Recording().ok());
-  const testsupport::CommandResult r = Trelvix("rec.dvr", LibraryPath(false));
+void MakerDecoderCli::ExpectFailsNamingTheLibrary(const std::string& folder) const {
+  const testsupport::CommandResult r = Trelvix("rec.dvr", LibraryPath(folder));
   // The failed job must give exit status 1 and exactly one stderr line naming the case's library
   // and the three places searched.
   EXPECT_EQ(r.exitCode, 1);
@@ -90,5 +97,37 @@
   EXPECT_TRUE(Exists(dir.File("rec.dvr")));
 }
 
+}  // namespace
+
+TEST_P(MakerDecoderCli, ConvertsWithTheMakersLibrary) {
+  const samplegen::WrittenRecording recording = Recording();
+  ASSERT_TRUE(recording.ok());
+  ExpectConverts(recording, STANDIN_LIBRARY_DIR);
+}
+
+TEST_P(MakerDecoderCli, WithoutTheLibraryTheJobFailsNamingIt) {
+  ASSERT_TRUE(Recording().ok());
+  ExpectFailsNamingTheLibrary("");
+}
+
+TEST_P(MakerDecoderCli, OtherMakersLibrariesDoNotReplaceIt) {
+  ASSERT_TRUE(Recording().ok());
+  const std::string folder = dir.Folder("libraries");
+  for (const MakerCase& c : kCases) {
+    if (std::string(c.library) != GetParam().library) LinkStandIn(folder, c.library);
+  }
+  ExpectFailsNamingTheLibrary(folder);
+}
+
+// The second run finds the case's own library and no other stand-in.
+TEST_P(MakerDecoderCli, AFailedJobConvertsOnceItsLibraryIsThere) {
+  const samplegen::WrittenRecording recording = Recording();
+  ASSERT_TRUE(recording.ok());
+  const std::string folder = dir.Folder("libraries");
+  ExpectFailsNamingTheLibrary(folder);
+  LinkStandIn(folder, GetParam().library);
+  ExpectConverts(recording, folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MakerDecoderCli, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MakerCase>& info) { return std::string(info.param.name); });
